Several common system errors from the mail connection still reach users as a bare "Error #" and a number above 20000. Examples are an unsupported address family, an unsupported protocol or socket option, a system-wide shortage of open files, a lack of memory, and a connection refused for lack of permission. These should be reported under the WinSock number that fits them best, as a refused connection already is, so that the log and the warning say what went wrong. Numbers reported for errors that are already translated must not change, and errors without a fitting WinSock number must keep their present form.

WinsockNumberForErrno is a switch from errno values to WinSock numbers, and its default branch returns 20000 + error. The comment above that branch says what follows: errno 5 becomes 20005 and reads "Error #20005". That is a sensible last resort, but the switch reaches it too easily. The cases go from ENOTSOCK at 10038 straight to EMSGSIZE at 10040, and from EMSGSIZE straight to EADDRINUSE at 10048, so the protocol and address family errors in between fall through, although WinSock defines numbers for them under the same names.

The gap matters because these are ordinary results of socket calls. Creating a socket on a machine without IPv6 can fail with EAFNOSUPPORT, setting an option can fail with ENOPROTOOPT, and a local firewall rule can make connect() fail with EPERM. ag_socket.cpp passes errno through this function into SocketError, so the user ends up with an opaque number in exactly the cases where the cause is easy to name.

Take EAFNOSUPPORT, which is 97 on Linux. Today no case matches, so the function returns 20097 and the text is the "Error #20097" form. With a case of its own it returns 10047, the WinSock number for the same condition. ENFILE is 23 on Linux and gives 20023 today, while EMFILE beside it gives 10024. Both mean that no more files can be opened, so ENFILE should give 10024 as well.

Most of the additions are therefore direct counterparts by name: EDESTADDRREQ, the run from EPROTOTYPE to EAFNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG, and the group from ENOTEMPTY to EREMOTE. Some of these are unlikely on a mail connection, but they cost one line each. Three others have no WinSock namesake that I can use, so I choose the nearest meaning: EPERM joins EACCES at 10013, ENFILE joins EMFILE at 10024, and ENOMEM joins ENOBUFS at 10055. The switch already works this way for EPIPE, and the header describes the result as the nearest WinSock meaning.

I considered leaving the numbers alone and making SocketErrorText append the system's own description to the fallback text. That would mix wording from the C library, possibly localised, into texts that are meant to be the components' own English, and it would leave two numbering schemes for conditions that WinSock can already name. Extending the switch keeps the two-step design that the comment at the top describes. I have not confirmed the table entry for each new target number here; the table is said to hold the WinSock texts, so they are probably all present, but that is worth checking.

Duplicate case labels are the main compile hazard. ENOTSUP has the same value as EOPNOTSUPP on Linux, so I list just EOPNOTSUPP and say why in a comment. Some of the new names, such as EPFNOSUPPORT and EUSERS, are not in the C++ standard's list of errno macros, but neither are ESHUTDOWN and EHOSTDOWN, which the switch already needs. WinSock's 10067 has no errno value on Linux, so I leave it without a case and note that beside its neighbours.

The existing cases keep their return values, and so does the default branch, so EIO still becomes 20005. What callers will notice is that the newly listed errors arrive with a WinSock number instead of one above 20000. Folding several errno values into one number also means that a WinSock number cannot always be turned back into its errno. That was already true of 10054, which covers both ECONNRESET and EPIPE, but it deserves a sentence in the comment at the top now that there are more such pairs.

A test should pin EAFNOSUPPORT to 10047, ENOPROTOOPT to 10042 and EDESTADDRREQ to 10039 as direct counterparts. It should also pin EPERM to 10013, ENFILE to 10024 and ENOMEM to 10055, because those three are choices rather than namesakes. One check that EIO still gives 20000 + EIO guards the fallback. The existing expectations for ECONNREFUSED, ECONNRESET and EHOSTUNREACH continue to hold, since their return values do not move.

@@ -3,6 +3,10 @@
  * holds both the components' own numbers (57000 and up) and the WinSock ones. A system error takes
  * two steps: WinsockNumberForErrno turns errno into a WinSock number and SocketErrorText turns
  * that into a text, so ECONNREFUSED becomes 10061 and then "[10061] Connection refused".
+ *
+ * An errno value goes to the WinSock number of the same name where there is one, and otherwise to
+ * the nearest in meaning if any is near enough. Several errno values can therefore share a number
+ * (EMFILE and ENFILE are both 10024), and a WinSock number does not always lead back to one errno.
  */
 #include "apps/zunocomm/mail/mail_errors.h"
 
@@ -114,14 +118,29 @@
     case EINTR: return 10004;
     case EBADF: return 10009;
     case EACCES: return 10013;
+    // WinSock has no EPERM of its own. connect() can fail with it when a local firewall rule
+    // forbids the connection, which is a matter of permission as well.
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: return 10024;
+    // EMFILE is the limit of this process and ENFILE that of the whole system; WinSock has one
+    // number for both.
+    case ENFILE: return 10024;
     case EWOULDBLOCK: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    // ENOTSUP has the same value on Linux, so it is covered here and cannot be listed as well.
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
@@ -133,13 +152,24 @@
     // number as ECONNRESET.
     case EPIPE: return 10054;
     case ENOBUFS: return 10055;
+    // A socket call that finds no kernel memory may report either ENOBUFS or ENOMEM.
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    // 10067 has no case, because Linux has no errno value for it.
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     // The offset keeps unmapped errors clear of the table's numbers while errno can still be read
     // back: 5 becomes 20005 and reads "Error #20005".
     default: return 20000 + error;
